ALLOCATION sizes the solution matrices by its first call and mostly ignores later growth. With one record per subsystem, a later call for more subsystems adds no records. In the global layout, the block is never enlarged when the available node or subsystem count rises. A record that does grow is counted against the case's bound together with the smaller one it replaces, so a case that fits can be refused. Later calls should provide the larger sizes in both layouts, and a replaced set should not count beside its successor. Calls that need nothing larger should keep the arrays they have.

ALLOCATION runs more than once in a program. The map reader calls it with the available subsystem count, and the snapshot code calls it with DIMBLOCK.NSUBSYS. These two numbers need not be equal, so a call that asks for more than an earlier one is an ordinary case that the function has to handle.

In the per-subsystem layout the number of records is fixed by the first call. `a.records.assign` runs only while `records_allocated` is false, and the loop after it stops at the smaller of `nss` and `a.records.size()`. A later call with a larger `nss` therefore returns status 0 although the extra subsystems have no matrices. The accessors check the subsystem number against the present layout, so the gap probably shows up only later, as a refused subsystem number far from its cause.

Take SSDIM values of 4, 6 and 5 and a first call with `nss` 2. It creates a 4 by 4 and a 6 by 6 set, which is 18 times 52, or 936 bytes. A second call with `nss` 3 counts 0 bytes today, because the existing records are large enough and subsystem 3 fails the `ss <= a.records.size()` test. The loop then runs to 2. With the new code the same call counts 450 bytes for subsystem 3, resizes the list to three records and creates the 5 by 5 set.

The global layout has the same weakness in a simpler form. The block is created only if `a.GM.allocated` is false, and nothing compares its extents with the available sizes afterwards. Suppose it is created for 10 nodes and 2 subsystems, which takes 3600 bytes, and the available sizes then become 20 and 3. The next call counts 0 bytes and resets the old 10 by 10 by 2 block. It should create 21600 bytes in place of those 3600.

One kind of growth is already handled: a subsystem that gets more nodes has its record created again. The accounting for it is too strict, though, because the request is held against `held_matrix_bytes()`, which still contains the old record, plus the whole new one. A record going from 10,000 to 12,000 nodes counts 1.8 billion bytes for the old set and 2.592 billion for the new. Together they pass the case's bound of 4096 MiB, although the new set alone takes about 2472 MiB.

I therefore want the demand of a call expressed as two figures: the bytes it creates and the bytes of the sets that these replace. ALLOCATION subtracts the second from what is held before it asks `case_shortfall`. The subtraction cannot go below zero, because each replaced set is one that `held_matrix_bytes()` has counted, with the same `set_bytes` formula. In the 12,000-node example the request is then 2.592 billion bytes beside the storage and the other matrices.

That accounting is only honest if the old set is really gone when the new one is made. `create` uses `assign`, which normally obtains the larger buffer before it lets go of the smaller. I prefer to free the four old matrices first and then create the four new ones. Nothing is lost by this, since ALLOCATION resets every matrix of a set it has just created. When several records grow, each one is freed just before its own successor is made, so the total never passes the final size.

The check against the memory left stays cautious. `case_shortfall` compares the new bytes with the memory left at that moment, while the old set still occupies its share. Freeing before the check would relax this, but a refused request would then already have destroyed the matrices. I keep the check first and accept that a very tight machine may still refuse a replacement.

For the global block I considered keeping the larger of the old and new extent in each dimension. That can multiply a node count from one call by a subsystem count from another and ask for far more than either needed. Taking the available sizes exactly, whenever either exceeds the block, makes the result the same as that of a first call and matches `global_set_bytes()`. If only one dimension has grown and the other has shrunk, the block follows both. If neither has grown, the block stays as it is.

The decision to create must be the same in the budget and in the creation step, otherwise the budget could approve one amount and the loop create another. I put it into one predicate per layout. For records it is true when there is no entry for the subsystem, when the entry's GM has not been created, or when `subsystem_size(ss)` exceeds `GM.n1`. The middle condition matters after the list is resized, because a new entry exists but is empty, and a subsystem of 0 nodes would otherwise never have its matrices marked as allocated.

Resizing the list moves existing records, but it does not copy their elements, because an `SsRecord` consists of vectors and plain numbers. Records that are already large enough keep their storage and are only reset by `init_record`. A call with a smaller `nss` than before removes nothing, and it leaves the records beyond `nss` untouched, as the present loop does.

The two layouts hold the same four member names, so one pair of templates can create and free a set in either of them. This replaces `create_record` and the body of `create_global`, and it gives DEALLOCATION the same helper in place of two written-out chains. The chain still stops at the first matrix that was never created, so the global layout still reports 1 in that case, and the record branch still ends with status 0. The matrices are created in the order in which they are freed, so stopping early leaves nothing behind.

A view taken before a call that replaces a set no longer points at live storage. That is already true for a record that grows, and now it also applies to the global block. The machine models and the conductance code fetch their view through an accessor for the subsystem at hand, so I expect no trouble there, but any code that keeps a view across ALLOCATION still has to be checked.

Tests should call ALLOCATION twice in each layout. For records, going from two subsystems to three should give a 5 by 5 view for the third, with -1 on the GMPAT diagonal and zeros elsewhere. For the global block, raising only the nodes and raising only the subsystems should each give the new extents. In both cases `held_matrix_bytes()` should equal the final sizes, and a repeated call with equal sizes should leave the data pointers unchanged.

@@ -3,9 +3,11 @@
  * PARAMS.USE_SUBSYSDIM chooses between two layouts: a global block of available nodes squared by
  * available subsystems, sliced per subsystem, or one record per subsystem sized from SSDIM.
  * ALLOCATION checks the memory budget, creates what is missing and resets each matrix to zero with
- * -1 on the GMPAT diagonal. The SSDESC accessors check the subsystem number against the present
- * layout and return views. Record sizes come from SSDIM, so ALLOC_SSLIST and the sizes must be set
- * before ALLOCATION, or every record is 0 by 0.
+ * -1 on the GMPAT diagonal. A later call that needs more nodes or subsystems than the present
+ * layout holds replaces the sets that are too small and adds the records that are missing. The
+ * SSDESC accessors check the subsystem number against the present layout and return views. Record
+ * sizes come from SSDIM, so ALLOC_SSLIST and the sizes must be set before ALLOCATION, or every
+ * record is 0 by 0.
  */
 #include "engine/solution_arrays.h"
 
@@ -50,6 +52,29 @@
     return 0;
 }
 
+// Frees the four matrices of a set (a record, or the global block), stopping at the first that was
+// never created. Status: 0, or 1 when it stopped.
+template <class Set>
+int32_t release_set(Set& s) {
+    int32_t status = release(s.GMTRI);
+    if (status == 0) status = release(s.GM);
+    if (status == 0) status = release(s.GMPAT);
+    if (status == 0) status = release(s.GMFILL);
+    return status;
+}
+
+// Creates the four matrices of a set, n x n x count each, in the order release_set frees them.
+template <class Set>
+void create_set(Set& s, int64_t n, int64_t count) {
+    // A smaller set is freed before its successor is made, so that the two never take memory
+    // together; its contents are not needed, as ALLOCATION resets what it creates.
+    (void)release_set(s);
+    create(s.GMTRI, n, n, count);
+    create(s.GM, n, n, count);
+    create(s.GMPAT, n, n, count);
+    create(s.GMFILL, n, n, count);
+}
+
 template <class T>
 SsView<T> slice(SsMatrix<T>& m, int64_t ss) {
     if (!m.allocated || m.v.empty()) return {};
@@ -114,14 +139,14 @@
     std::fill(a.GMFILL.v.begin(), a.GMFILL.v.end(), int8_t{0});
 }
 
-void create_global() {
-    SolutionArrays& a = SOLUTION_ARRAYS;
-    const int64_t n = DIMBLOCK.AVAIL[ND_NODES], nss = DIMBLOCK.AVAIL[ND_SUBSYS];
-    create(a.GMTRI, n, n, nss);
-    create(a.GM, n, n, nss);
-    create(a.GMPAT, n, n, nss);
-    create(a.GMFILL, n, n, nss);
-}
+// Whether the global block is missing, or has fewer nodes or subsystems than are available now.
+bool global_too_small() {
+    const SsMatrix<double>& m = SOLUTION_ARRAYS.GM;
+    return !m.allocated || DIMBLOCK.AVAIL[ND_NODES] > m.n1 || DIMBLOCK.AVAIL[ND_SUBSYS] > m.n3;
+}
+
+// The block takes exactly the available sizes, also when it replaces a smaller one.
+void create_global() { create_set(SOLUTION_ARRAYS, DIMBLOCK.AVAIL[ND_NODES], DIMBLOCK.AVAIL[ND_SUBSYS]); }
 
 // Bytes of one element of each of the four matrices.
 constexpr uint64_t kSetElementBytes = 2 * sizeof(double) + 2 * sizeof(int8_t);
@@ -132,28 +157,37 @@
 // Bytes of the global layout's set at the available sizes.
 ByteCount global_set_bytes() { return set_bytes(DIMBLOCK.AVAIL[ND_NODES], DIMBLOCK.AVAIL[ND_SUBSYS]); }
 
-// Bytes that this call of ALLOCATION would create.
-ByteCount bytes_to_create(int32_t nss) {
+// Whether subsystem ss has no record yet, or one with fewer nodes than SSDIM gives it now.
+bool record_too_small(int32_t ss) {
+    const std::vector<SsRecord>& records = SOLUTION_ARRAYS.records;
+    if (ss > static_cast<int64_t>(records.size())) return true;
+    const SsMatrix<double>& m = records[ss - 1].GM;
+    return !m.allocated || subsystem_size(ss) > m.n1;
+}
+
+// What one call of ALLOCATION changes: the bytes it creates, and the bytes of the smaller sets
+// that these replace.
+struct AllocationDemand {
+    ByteCount created = 0;
+    ByteCount replaced = 0;
+};
+
+AllocationDemand allocation_demand(int32_t nss) {
     const SolutionArrays& a = SOLUTION_ARRAYS;
-    // The global block is counted only if it is not yet created; per subsystem, the first call
-    // counts every record, and later calls count only those that must grow.
-    if (!per_subsystem()) return a.GM.allocated ? 0 : global_set_bytes();
-    ByteCount bytes = 0;
+    AllocationDemand d;
+    if (!per_subsystem()) {
+        if (!global_too_small()) return d;
+        d.created = global_set_bytes();
+        if (a.GM.allocated) d.replaced = set_bytes(a.GM.n1, a.GM.n3);
+        return d;
+    }
     for (int32_t ss = 1; ss <= nss; ++ss) {
-        const int32_t n = subsystem_size(ss);
-        if (!a.records_allocated)
-            bytes += set_bytes(n, 1);
-        else if (ss <= static_cast<int64_t>(a.records.size()) && n > a.records[ss - 1].GM.n1)
-            bytes += set_bytes(n, 1);
-    }
-    return bytes;
-}
-
-void create_record(SsRecord& r, int64_t n) {
-    create(r.GMTRI, n, n, 1);
-    create(r.GM, n, n, 1);
-    create(r.GMPAT, n, n, 1);
-    create(r.GMFILL, n, n, 1);
+        if (!record_too_small(ss)) continue;
+        d.created += set_bytes(subsystem_size(ss), 1);
+        // A subsystem without a record replaces nothing.
+        if (ss <= static_cast<int64_t>(a.records.size())) d.replaced += set_bytes(a.records[ss - 1].GM.n1, 1);
+    }
+    return d;
 }
 
 void init_record(SsRecord& r, int32_t n) {
@@ -236,29 +270,28 @@
 void ALLOCATION(int32_t nss, int32_t& status) {
     status = 0;
     SolutionArrays& a = SOLUTION_ARRAYS;
-    // The request is measured against the storage and matrices already held, plus only the bytes
-    // this call would add.
-    if (const Shortfall short_of = case_shortfall(storage_bytes() + held_matrix_bytes(), bytes_to_create(nss)))
+    // The request is measured against the storage and the matrices that stay, plus the bytes this
+    // call would create: a set that gives way to a larger one does not count beside it.
+    const AllocationDemand demand = allocation_demand(nss);
+    const ByteCount kept = storage_bytes() + held_matrix_bytes() - demand.replaced;
+    if (const Shortfall short_of = case_shortfall(kept, demand.created))
         REFUSE_ALLOCATION("ALLOCATION", short_of);
     try {
         if (!per_subsystem()) {
             // Fresh arrays are already all zero; only the diagonal needs it.
-            if (!a.GM.allocated) create_global();
+            if (global_too_small()) create_global();
             init_global();
             return;
         }
-        if (!a.records_allocated) {
-            // Records are made once, one for each subsystem of this first call; later calls reuse
-            // them and never add more.
-            a.records.assign(static_cast<size_t>(std::max(nss, 0)), SsRecord{});
-            a.records_allocated = true;
-            for (int32_t ss = 1; ss <= nss; ++ss) create_record(a.records[ss - 1], subsystem_size(ss));
-        }
-        for (int32_t ss = 1; ss <= std::min<int64_t>(nss, static_cast<int64_t>(a.records.size())); ++ss) {
+        // A later call may bring more subsystems than the first: the list grows, and the records
+        // it already has keep their storage.
+        if (nss > static_cast<int64_t>(a.records.size())) a.records.resize(static_cast<size_t>(nss));
+        a.records_allocated = true;
+        for (int32_t ss = 1; ss <= nss; ++ss) {
             SsRecord& r = a.records[ss - 1];
             const int32_t n = subsystem_size(ss);
-            // A later run may give a subsystem more nodes than the first.
-            if (n > r.GM.n1) create_record(r, n);
+            // A record is created when it is new, or when this run gives the subsystem more nodes.
+            if (record_too_small(ss)) create_set(r, n, 1);
             init_record(r, n);
         }
     } catch (const std::bad_alloc&) {
@@ -275,14 +308,8 @@
     SolutionArrays& a = SOLUTION_ARRAYS;
     if (per_subsystem()) {
         if (!a.records_allocated) return;
-        for (SsRecord& r : a.records) {
-            // Each matrix of a record is freed only while the ones before it succeeded; status is
-            // reset to 0 once all records are dropped.
-            status = release(r.GMTRI);
-            if (status == 0) status = release(r.GM);
-            if (status == 0) status = release(r.GMPAT);
-            if (status == 0) status = release(r.GMFILL);
-        }
+        // Whatever a record reports, status is reset to 0 once all records are dropped.
+        for (SsRecord& r : a.records) status = release_set(r);
         std::vector<SsRecord>().swap(a.records);
         a.records_allocated = false;
         status = 0;
@@ -290,10 +317,7 @@
     }
     // In the global layout, freeing stops at the first matrix that was never created, leaving
     // status 1.
-    status = release(a.GMTRI);
-    if (status == 0) status = release(a.GM);
-    if (status == 0) status = release(a.GMPAT);
-    if (status == 0) status = release(a.GMFILL);
+    status = release_set(a);
 }
 
 void DEALLOCATE_ALL(int32_t& status) {
